The arrow-key tests in navigation_test.cpp leave gaps. No test covers a horizontal list. Two Down presses in the vertical list test run with no focus check between them, so a press that fails to move can go unnoticed. Most edges, the way back in the free layout, and keys pressed across a list's axis are not checked either. When a check fails, it reports only pointers. Please cover these cases, check focus after each press in the list, grid, free layout and Escape tests, and make a failed arrow press say which press went wrong and where focus ended up.

The arrow tests express each move as a pair of lines: `EXPECT_TRUE(press(...))` for the key being used, then `EXPECT_EQ(focused(), ...)` for the place where focus lands. That reads well for one move, but a sequence soon becomes a block of near-identical lines. It also makes it easy to leave the second line out, and the vertical list test does exactly that.

In that test, the first Down is followed by a check for `c[1]`. The next two Down presses run back to back, and only then is `c[2]` expected. The intent is that the second press reaches `c[2]` and the third stays there, as the trailing comment about climbing to the Document says. The lines do not tell those two presses apart.

Suppose that the second Down is reported as used but leaves focus on `c[1]`, and that the third one moves to `c[2]`. Under the present lines both `press` calls return true and the final comparison sees `c[2]`, so the test passes although one press did nothing. If the target is stated for each press, the same behaviour fails at the press that stalls, because `c[2]` is expected right there.

The Escape test has a milder form of the same gap. It presses `KI_ESCAPE` and `KI_A` in a row and looks at the focus once. If Escape moved focus and the second key moved it back, nothing would be noticed. One comparison between the two presses settles that. The existing comment deliberately leaves open whether these keys count as used, so I add no expectation about that.

I therefore want a helper that takes the steps as data: a key and the element that must hold focus after it. With both in one record, a press without an expected target can't be written. The helper, `walk`, starts from whatever is focused now, so the tests keep their explicit `focus(...)` calls, and I don't need to rely on what focusing an already focused element returns.

The alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. Failures would then point at a line in the helper, which is the same for all the tests. Returning `testing::AssertionResult` keeps the reported line at the call in the test and lets the helper compose the message. It also lets the helper stop at the first wrong step, since every later step starts from the wrong element and would only add noise. The test itself carries on after a failed walk, as it does today.

The message matters as much as the check. Comparing `Element*` values prints two addresses, which say nothing about the row or the cell. `Element` offers `get_parent` and `get_children` publicly, so the place in the tree can be written as child indices from the Document down. In the grid test, with the grid as the Document's first child, a Down from `r0[2]` that lands on `r1[0]` would read "step 1, Down from 0.0.2: expected 0.1.1, focus is on 0.1.0". The message also says when the key was not used, because that is a separate way to fail.

`path` needs two special cases. Focus can be null, which it reports as "nothing", and the element can be the root itself, where the loop produces an empty string and the text becomes "the Document". It uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly and don't lean on what the test support header brings in.

With a walk this cheap to write, the missing cases follow. In the vertical list I add Up at the first cell, one Up and Down in the middle, and Left and Right, which a vertical list should not act on. All of these end on `c[2]`, which matters because the wrapping steps begin at the last cell and the later remembered-focus check expects `c[2]`.

The horizontal list is the largest gap, since `NavigationType::Horizontal` is a type of its own and not merely a grid row. Its test mirrors the vertical one: both ends hold focus, Up and Down do nothing, and wrapping joins the ends. I repeat Up and Down with wrapping on from the last cell, because a list that wrongly took Down for its own axis would wrap to the first cell there. I infer these results from the vertical list and from the grid's Right at a row's end, which is used and leaves focus alone.

A related case is a list inside a list of the other axis. A key across the inner axis has to leave for the neighbour in the outer list, from any inner cell and also when the inner list wraps. I cover a row inside a column and a column inside a row. I only test leaving. Which cell receives focus when a key enters a list with several cells is a separate rule that nothing in these lines settles, so I don't want to pin it by guesswork.

In the grid, the present lines show the clamped column being carried downwards: from `r0[2]` to `r1[1]` and then `r2[1]`. The upward press from `r2[2]` stops at `r1[1]`. I let it go one step further and expect `r0[1]`, which is the same rule in the other direction. The remaining edges, Down in the bottom row and Up and Left at `r0[0]`, should hold focus just as Right does at `r2[3]`.

The free layout needs more care, because a wrong assumption about the geometry would make a wrong test. Up from `below_near` is a three-way tie: the centre, left and right cells all end at y 120, 30 pixels above it, but only the centre one overlaps its span of 230 to 270. Left from the centre and Right back again are clear, since the nearest cell in each direction is level with the origin. I leave out Left from the right cell, because `below_near` ends at x 270, closer than the centre cell's edge at 240, and that would test a finer point than this test is about.

At the bottom of the free layout, both lower cells should keep focus on Down, because nothing lies below them and the layout is the last entry of the outer list. That gives `below_far` a real use, so the cast to void that silences the unused variable can go. Every comparison made today remains, either directly or as a step of a walk. The opening comment speaks of vertical lists, so it has to widen to lists in general.

@@ -1,5 +1,5 @@
 /*
- * Checks where focus goes when arrow keys are pressed in vertical lists, grids and freely placed
+ * Checks where focus goes when arrow keys are pressed in lists, grids and freely placed
  * layouts. Each test builds a small tree of containers and fixed-size focusable cells, focuses
  * one, sends keys through the engine's context and compares the focused element. A key that finds
  * no target in a container climbs to the outer ones. Other tests look at remembered focus and tab
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -31,6 +33,18 @@
 
 class Navigation : public WidgetTest {
 protected:
+    static constexpr K key_up = uie::Input::KI_UP;
+    static constexpr K key_right = uie::Input::KI_RIGHT;
+    static constexpr K key_down = uie::Input::KI_DOWN;
+    static constexpr K key_left = uie::Input::KI_LEFT;
+
+    // One key press and the element that must hold focus after it. A key that can't move focus
+    // names the element it was pressed on.
+    struct Step {
+        K key;
+        Element* target;
+    };
+
     Element* box(Element* parent, NavigationType type, FlexDirection direction = FlexDirection::Column) {
         auto* e = context_.create_element<Container>(parent, direction, JustifyContent::FlexStart, 0u);
         e->set_as_navigation_container(type);
@@ -56,27 +70,73 @@
         return used;
     }
     Element* focused() { return context_.get_focused_element(); }
+
+    static const char* key_name(K k) {
+        if (k == key_up) return "Up";
+        if (k == key_right) return "Right";
+        if (k == key_down) return "Down";
+        if (k == key_left) return "Left";
+        return "another key";
+    }
+    // The element's place in the tree as child indices from the Document down: "0.2.1" is the
+    // second cell in the third row of a grid that is the Document's first child.
+    static std::string path(const Element* e) {
+        if (e == nullptr) return "nothing";
+        std::string out;
+        for (const Element* p = e->get_parent(); p != nullptr; p = e->get_parent()) {
+            const std::vector<Element*>& siblings = p->get_children();
+            const auto index = std::find(siblings.begin(), siblings.end(), e) - siblings.begin();
+            out = std::to_string(index) + (out.empty() ? "" : "." + out);
+            e = p;
+        }
+        return out.empty() ? "the Document" : out;
+    }
+    // Presses the keys in order, starting at the focused element. Each key must be used and leave
+    // focus on its target. The walk ends at the first step that goes wrong, because the later ones
+    // would start from the wrong element.
+    testing::AssertionResult walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string from = path(focused());
+            const bool used = press(steps[i].key);
+            if (used && focused() == steps[i].target) continue;
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << ", " << key_name(steps[i].key) << " from " << from
+                   << ": expected " << path(steps[i].target) << ", focus is on " << path(focused())
+                   << (used ? "" : ", and the key was not used");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navigation, ListWithoutAndWithWrap) {
     Element* list = box(root_, NavigationType::Vertical);
     auto c = cells(list, 3);
     focus(c[0]);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), c[1]);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));  // climbs to the Document: used up, focus stays
-    EXPECT_EQ(focused(), c[2]);
+    // Past either end the key climbs to the Document: used up, focus stays.
+    EXPECT_TRUE(walk({{key_up, c[0]}, {key_down, c[1]}, {key_down, c[2]}, {key_down, c[2]}}));
+    // Left and Right don't move focus in a vertical list.
+    EXPECT_TRUE(walk({{key_left, c[2]}, {key_right, c[2]}, {key_up, c[1]}, {key_down, c[2]}}));
     // With wrapping on, Down from the last of three cells reaches the first, and Up from there
     // returns to the last.
     list->set_nav_wrapping(true);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), c[0]);
-    EXPECT_TRUE(press(uie::Input::KI_UP));
-    EXPECT_EQ(focused(), c[2]);
+    EXPECT_TRUE(walk({{key_down, c[0]}, {key_up, c[2]}}));
     // The Document's Update remembers the focus.
     frame();
     EXPECT_EQ(context_.get_remembered_focus(), c[2]);
+}
+
+TEST_F(Navigation, HorizontalListWithoutAndWithWrap) {
+    Element* list = box(root_, NavigationType::Horizontal, FlexDirection::Row);
+    auto c = cells(list, 3);
+    focus(c[0]);
+    EXPECT_TRUE(walk({{key_left, c[0]}, {key_right, c[1]}, {key_right, c[2]}, {key_right, c[2]}}));
+    // Up and Down don't move focus in a horizontal list.
+    EXPECT_TRUE(walk({{key_up, c[2]}, {key_down, c[2]}, {key_left, c[1]}, {key_right, c[2]}}));
+    list->set_nav_wrapping(true);
+    EXPECT_TRUE(walk({{key_right, c[0]}, {key_left, c[2]}}));
+    // Wrapping joins the ends for Left and Right alone. A list that took Down for its own key
+    // would go to the first cell here.
+    EXPECT_TRUE(walk({{key_down, c[2]}, {key_up, c[2]}}));
 }
 
 TEST_F(Navigation, GridKeepsTheColumnAndClampsToAShorterRow) {
@@ -90,26 +150,22 @@
     // The column index is carried into the next row and clamped to its last cell: index 3 in a row
     // of four becomes index 1 in a row of two.
     focus(r0[3]);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), r1[1]);
+    EXPECT_TRUE(walk({{key_down, r1[1]}}));
+    // The clamped column is what carries on. Both walks begin in column 2, are cut to 1 by the
+    // short row, and stay at 1 in the next row although that row has a column 2.
     focus(r2[2]);
-    EXPECT_TRUE(press(uie::Input::KI_UP));
-    EXPECT_EQ(focused(), r1[1]);
+    EXPECT_TRUE(walk({{key_up, r1[1]}, {key_up, r0[1]}}));
     focus(r0[2]);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), r1[1]);
-    // The clamped column is what carries on. The walk began in column 2, was cut to 1 by the short
-    // row, and stays at 1 in the next row although that row has a column 2.
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), r2[1]);
+    EXPECT_TRUE(walk({{key_down, r1[1]}, {key_down, r2[1]}}));
     // No wrap at a row's end.
     focus(r2[3]);
     // The key counts as used even though focus can't move, the same as at the end of a list
     // without wrapping.
-    EXPECT_TRUE(press(uie::Input::KI_RIGHT));
-    EXPECT_EQ(focused(), r2[3]);
-    EXPECT_TRUE(press(uie::Input::KI_LEFT));
-    EXPECT_EQ(focused(), r2[2]);
+    EXPECT_TRUE(walk({{key_right, r2[3]}, {key_left, r2[2]}}));
+    // The other three edges hold focus in the same way.
+    EXPECT_TRUE(walk({{key_down, r2[2]}}));
+    focus(r0[0]);
+    EXPECT_TRUE(walk({{key_up, r0[0]}, {key_left, r0[0]}}));
 }
 
 TEST_F(Navigation, FreeLayoutPicksTheNearestAndBreaksTiesBySecondaryGap) {
@@ -138,16 +194,20 @@
     Cell* below_far = place(400, 150);   // same vertical gap as below_near
     Cell* below_near = place(230, 150);
     focus(centre);
-    EXPECT_TRUE(press(uie::Input::KI_DOWN));
-    EXPECT_EQ(focused(), below_near);
-    focus(centre);
-    EXPECT_TRUE(press(uie::Input::KI_RIGHT));
-    EXPECT_EQ(focused(), right);
+    // The way back is a tie too: the three upper cells all end 30 pixels above the near one, and
+    // of them just the centre cell overlaps it sideways.
+    EXPECT_TRUE(walk({{key_down, below_near}, {key_up, centre}}));
+    EXPECT_TRUE(walk({{key_left, left}, {key_right, centre}, {key_right, right}}));
     // Up: nothing above inside the free layout, so the walk climbs to the outer list.
+    EXPECT_TRUE(walk({{key_up, above}}));
     focus(left);
-    EXPECT_TRUE(press(uie::Input::KI_UP));
-    EXPECT_EQ(focused(), above);
-    (void)below_far;
+    EXPECT_TRUE(walk({{key_up, above}}));
+    // Down from the lowest cells: nothing below them inside, and the free layout is the last entry
+    // of the outer list, so focus stays.
+    focus(below_near);
+    EXPECT_TRUE(walk({{key_down, below_near}}));
+    focus(below_far);
+    EXPECT_TRUE(walk({{key_down, below_far}}));
 }
 
 TEST_F(Navigation, EscapeAndOtherKeysAreNotNavigation) {
@@ -157,6 +217,7 @@
     // Whether these keys are reported as used is left open. What counts is that focus stays on the
     // first cell.
     press(uie::Input::KI_ESCAPE);
+    EXPECT_EQ(focused(), c[0]);
     press(uie::Input::KI_A);
     EXPECT_EQ(focused(), c[0]);
 }
@@ -170,6 +231,35 @@
     // refer to a destroyed element.
     root_->remove_child(c[1]->resource_id, true);
     EXPECT_EQ(context_.get_remembered_focus(), nullptr);
+}
+
+TEST_F(Navigation, UpAndDownLeaveAnInnerRowForTheOuterList) {
+    Element* outer = box(root_, NavigationType::Vertical);
+    Cell* above = context_.create_element<Cell>(outer);
+    Element* row = box(outer, NavigationType::Horizontal, FlexDirection::Row);
+    auto c = cells(row, 3);
+    Cell* below = context_.create_element<Cell>(outer);
+    // At the row's ends Left and Right find nothing in the outer list, which runs the other way.
+    focus(c[1]);
+    EXPECT_TRUE(walk({{key_right, c[2]}, {key_right, c[2]}, {key_up, above}}));
+    focus(c[1]);
+    EXPECT_TRUE(walk({{key_left, c[0]}, {key_left, c[0]}, {key_down, below}}));
+    // A wrapping row keeps Left and Right to itself but still lets Down out.
+    row->set_nav_wrapping(true);
+    focus(c[0]);
+    EXPECT_TRUE(walk({{key_left, c[2]}, {key_down, below}}));
+}
+
+TEST_F(Navigation, LeftAndRightLeaveAnInnerColumnForTheOuterList) {
+    Element* outer = box(root_, NavigationType::Horizontal, FlexDirection::Row);
+    Cell* before = context_.create_element<Cell>(outer);
+    Element* column = box(outer, NavigationType::Vertical);
+    auto c = cells(column, 3);
+    Cell* after = context_.create_element<Cell>(outer);
+    focus(c[1]);
+    EXPECT_TRUE(walk({{key_down, c[2]}, {key_down, c[2]}, {key_left, before}}));
+    focus(c[1]);
+    EXPECT_TRUE(walk({{key_up, c[0]}, {key_up, c[0]}, {key_right, after}}));
 }
 
 TEST_F(Navigation, AnEmptyGridRowIsNoTarget) {
